A small raster with a very fine `time_step`, or a raster that is a single long row, currently runs on one thread however many processors are free. Once such a call has started on its cells, Ctrl-C has no effect until the whole day has been summed. Solar radiation should share its work among the threads according to how much there really is, counting time steps as well as cells and regardless of the raster's shape. A long run should also stop promptly when asked. The daily sums must stay exactly as they are today.

The driver in `solar_radiation` calls `core::parallel_ranges` over rows, with `core::row_grain(cols)` as the grain. That helper aims at 16384 cells per task and knows nothing about time steps. Here, though, the cost of a cell is proportional to the number of valid sun positions, because `RowInsolation::compute` loops over `day_.steps` and touches every cell of the row at each one. The grain is therefore reasonable for an ordinary day of a few dozen steps, and badly wrong for a fine `time_step`.

Take a 64 by 64 raster and a day with 100,000 valid steps. `row_grain(64)` gives 256 rows, and the raster has only 64, so `parallel_ranges` forms a single piece and runs it directly on the calling thread. That is about 410 million cell-steps on one core. The header allows a day to be divided into as many as 2^20 steps, so this is a legitimate input.

The second cause is the row as the unit of division. A raster of 1 row and 1,000,000 columns gets a grain of 1 row, and with a single row there is again one piece, even though a million independent cells could be shared out. No choice of grain helps while the index being split is the row number.

Stopping suffers for the same reason. `parallel_ranges` places a stop point before each piece only when there are several, and for a lone piece it relies on the body's own stop points. This body has none: neither the row loop nor the loop over `day_.steps` calls `stop_point`. In both examples an interrupt waits for the full computation, and even in a step of several pieces a thread finishes every step of its rows before it reaches the next check.

Nothing in the calculation needs rows. `compute` reads a cell's slope and aspect, adds up that cell's beam and diffuse light, and derives the reflected part from the same slope and the day's `gday`. No neighbour is read. Raster cells are row-major and contiguous, so I can treat the raster as one run of `slope.size()` cells and split that run anywhere. This removes the shape problem at the root, whereas splitting only wide rows would leave two levels of division to reason about.

The grain then comes from the amount of work. I aim at 2^19 cell-steps per task, which is 16384 cells for a day of 32 steps, so coarse days keep roughly the task size they have now. The cell count is held between 64 and 16384. The upper bound keeps a day with few or no steps from producing huge tasks, since each cell still costs a sine and a cosine. The lower bound keeps the vector loops useful and the per-step overhead small.

With these numbers the 64 by 64 raster at 100,000 steps gets 524288 / 100000 = 5 cells, raised to 64, and its 4096 cells become 64 tasks. The single row of 1,000,000 cells on a day of 24 steps gets 21845 cells, lowered to 16384, which makes 62 tasks. Both can now use the whole team, where today each is one piece.

Inside a task I process blocks of at most 512 cells through the whole day. The present code takes a full row through each step, and for a row of 10,000 columns the eight arrays used per step under Klucher come to 640 KB, read again at every step. At 512 cells the same arrays take 32 KB. The block also bounds the scratch storage at five vectors of 512 doubles per task, so building the object once per task stays cheap even when tasks are small.

The block gives a natural place for the stop points as well. I check once every 16 steps of a block, starting with its first step, which is at most 8192 cell-steps between checks. Checking at every step would be affordable for full blocks, but a raster of a few cells would spend a noticeable share of its time reading the clock. `stop_point_every` already expresses this stride, and including `core/stop.hpp` directly makes the dependency explicit. If the sun never rises there are no steps to check in, but then a task is at most 16384 cells of light work, and `parallel_ranges` still checks between tasks.

Identical results are the main constraint, and the new division respects it. Each cell still accumulates its steps in time order, with the same expressions and the same kernel. Only a cell's position within a vector loop can change, and both the elementwise functions and the instruction-set variants are documented to give the same bits wherever they run. For the same reason I do not replace `cos(A - alpha)` by a product of precomputed sines and cosines: it would be faster, but it would change the last bits of the sums.

Blocks can be shorter than the scratch vectors, which never happens today because the vectors are exactly as long as the row. The current calls hand whole vectors to `sincos_each`, `sin_each` and `cos_each`. With a short final block that would process stale cells beyond its end and give spans of unequal length, so every such call has to receive a span cut to the block's length.

The NaN rules need care because they sit in two places now. `compute` blanks a cell whose slope or aspect is NaN, and the driver then blanks a cell whose beam is NaN and leaves its total at the NaN the buffer was filled with. I bring both into one final loop: if slope, aspect or beam is NaN, all four outputs are set to `kNaN`, otherwise the total is the sum of the three parts in the same order. A diffuse NaN with a valid beam still flows into the total alone, as it does at present.

Since that loop writes all four outputs for every cell, the initial NaN fill no longer serves a purpose. It is also a serial pass over four full-size buffers that cannot be interrupted, which is exactly the kind of work this task is about. The buffers can start uninitialised, as `Buffer` intends for outputs that kernels write completely. A raster without cells simply runs no task. I also take the writable spans once before the parallel step instead of asking the rasters for them from every thread.

A test should compare a raster with the same cells laid out as one row and require equal bits in all four outputs, for each diffuse model. Cell counts of 511, 512 and 513 cover the block edge, and some NaN slopes and aspects should be scattered among them. For stopping, a `CallStop` with `request()` already made, installed by a `StopScope`, should make a one-task raster throw `Stopped`, whereas today the same call runs to the end. The poisoning mode described in `buffer.hpp` is the right check that no output cell is left unwritten.

@@ -10,6 +10,7 @@
 #include "core/angles.hpp"
 #include "core/fastmath.hpp"
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 #include "core/vectorize.hpp"
 
 namespace velmora::terrain {
@@ -180,7 +181,7 @@
     return {};
 }
 
-// What one time step adds to the cells of a row: the row's per-cell terms
+// What one time step adds to a block of cells: the block's per-cell terms
 // and its two running sums.
 struct StepCells {
     const double* cos_rel;      // cos(A - alpha): sun azimuth against the cell's aspect
@@ -190,11 +191,11 @@
     const double* sin3_half_b;  // sin^3(beta / 2), Klucher only
     double* beam;
     double* diffuse;
-    std::size_t cols;
+    std::size_t count;
 };
 
 // The sun's numbers for one step, copied out of its records so that the
-// compiler keeps them in registers across the row.
+// compiler keeps them in registers across the block.
 struct StepConstants {
     double sin_h, cos_h, dni, dh, dt;
     double klucher_f, sin3_zenith;  // Klucher
@@ -222,7 +223,7 @@
     }
 }
 
-// Adds one time step's beam and diffuse light to every cell of a row, the
+// Adds one time step's beam and diffuse light to every cell of a block, the
 // model fixed at compile time so that the loop runs across vector lanes. The
 // beam adds +0 where the sun is behind the surface, which is the same as
 // adding nothing: +0 changes no sum except -0, and a sum that starts at +0
@@ -237,7 +238,7 @@
     const double* __restrict sin3_half_b = cells->sin3_half_b;
     double* __restrict beam = cells->beam;
     double* __restrict diffuse = cells->diffuse;
-    for (std::size_t c = 0, cols = cells->cols; c < cols; ++c) {
+    for (std::size_t c = 0, n = cells->count; c < n; ++c) {
         // Cosine of the angle of incidence on the tilted surface.
         const double cos_theta = k.sin_h * cos_b[c] + k.cos_h * sin_b[c] * cos_rel[c];
         const double direct = k.dni * cos_theta * k.dt;
@@ -258,40 +259,73 @@
     return core::IsaVariants<&add_step_cells<DiffuseModel::Perez>>::pick();
 }
 
-// The three daily components of the cells of one row. Cells whose slope or
-// aspect is NaN are left NaN.
-class RowInsolation {
+// Every cell's sums depend on that cell alone, so the work is divided by
+// cells and not by rows, whatever the raster's shape. A block is the cells
+// that go through the day together: few enough that their terms stay in the
+// processor's nearest caches from one step to the next.
+constexpr std::size_t kBlockCells = 512;
+// Steps of a block between two stop points.
+constexpr std::uint64_t kStepsPerStop = 16;
+
+// Cells per parallel task, for a day of `steps` steps: a task covers roughly
+// 2^19 cells times steps, but neither so few cells that the vector loops run
+// short nor more than 16384 when the day has few steps or none.
+std::size_t task_cells(std::size_t steps) {
+    constexpr std::size_t kCellStepsPerTask = std::size_t{1} << 19;
+    return std::clamp<std::size_t>(kCellStepsPerTask / std::max<std::size_t>(steps, 1), 64, 16384);
+}
+
+// The four daily sums of consecutive cells.
+struct DailySums {
+    std::span<double> beam, diffuse, reflected, total;
+
+    DailySums block(std::size_t at, std::size_t n) const {
+        return {beam.subspan(at, n), diffuse.subspan(at, n), reflected.subspan(at, n), total.subspan(at, n)};
+    }
+};
+
+// The daily sums of one block of cells after another, each of at most `most`
+// cells. Every sum of every cell is written.
+class BlockInsolation {
 public:
-    RowInsolation(const SolarParams& p, const SunDay& day, std::size_t cols)
-        : p_(p), day_(day), add_step_(step_kernel(p.diffuse_model)), cos_b_(cols), sin_b_(cols), sky_(cols),
-          sin3_half_b_(cols), cos_rel_(cols) {}
-
-    void compute(const double* beta, const double* alpha, std::span<double> beam, std::span<double> diffuse,
-                 std::span<double> reflected) {
-        const std::size_t cols = beam.size();
-        core::sincos_each({beta, cols}, sin_b_, cos_b_);
-        for (std::size_t c = 0; c < cols; ++c) {
-            sky_[c] = (1.0 + cos_b_[c]) * 0.5;
-            beam[c] = 0.0;
-            diffuse[c] = 0.0;
+    BlockInsolation(const SolarParams& p, const SunDay& day, std::size_t most)
+        : p_(p), day_(day), add_step_(step_kernel(p.diffuse_model)), cos_b_(most), sin_b_(most), sky_(most),
+          sin3_half_b_(most), cos_rel_(most) {}
+
+    void compute(std::span<const double> beta, std::span<const double> alpha, const DailySums& sums) {
+        const std::size_t n = beta.size();
+        // The block may be shorter than the scratch.
+        const auto cos_b = std::span(cos_b_).first(n), sin_b = std::span(sin_b_).first(n);
+        const auto sin3_half_b = std::span(sin3_half_b_).first(n), cos_rel = std::span(cos_rel_).first(n);
+        core::sincos_each(beta, sin_b, cos_b);
+        for (std::size_t c = 0; c < n; ++c) {
+            sky_[c] = (1.0 + cos_b[c]) * 0.5;
+            sums.beam[c] = 0.0;
+            sums.diffuse[c] = 0.0;
         }
         if (p_.diffuse_model == DiffuseModel::Klucher) {
-            for (std::size_t c = 0; c < cols; ++c) sin3_half_b_[c] = beta[c] / 2.0;
-            core::sin_each(sin3_half_b_, sin3_half_b_);
-            for (double& s : sin3_half_b_) s = std::pow(s, 3.0);
-        }
-        const StepCells cells{cos_rel_.data(), cos_b_.data(), sin_b_.data(), sky_.data(), sin3_half_b_.data(),
-                              beam.data(), diffuse.data(), cols};
+            for (std::size_t c = 0; c < n; ++c) sin3_half_b[c] = beta[c] / 2.0;
+            core::sin_each(sin3_half_b, sin3_half_b);
+            for (double& s : sin3_half_b) s = std::pow(s, 3.0);
+        }
+        const StepCells cells{cos_rel.data(), cos_b.data(), sin_b.data(), sky_.data(), sin3_half_b.data(),
+                              sums.beam.data(), sums.diffuse.data(), n};
         for (std::size_t s = 0; s < day_.steps.size(); ++s) {
+            core::stop_point_every<kStepsPerStop>(s);
             const SunPosition& sun = day_.steps[s];
-            for (std::size_t c = 0; c < cols; ++c) cos_rel_[c] = sun.azimuth - alpha[c];
-            core::cos_each(cos_rel_, cos_rel_);
+            for (std::size_t c = 0; c < n; ++c) cos_rel[c] = sun.azimuth - alpha[c];
+            core::cos_each(cos_rel, cos_rel);
             const StepConstants step(sun, day_.perez.empty() ? PerezSky{} : day_.perez[s], p_.time_step);
             add_step_(&cells, &step);
         }
-        for (std::size_t c = 0; c < cols; ++c) {
-            reflected[c] = p_.albedo * day_.gday * (1.0 - cos_b_[c]) * 0.5;
-            if (std::isnan(beta[c]) || std::isnan(alpha[c])) beam[c] = diffuse[c] = reflected[c] = kNaN;
+        for (std::size_t c = 0; c < n; ++c) {
+            // Without a slope, an aspect or a beam that is a number, all four sums are NaN.
+            if (std::isnan(beta[c]) || std::isnan(alpha[c]) || std::isnan(sums.beam[c])) {
+                sums.beam[c] = sums.diffuse[c] = sums.reflected[c] = sums.total[c] = kNaN;
+                continue;
+            }
+            sums.reflected[c] = p_.albedo * day_.gday * (1.0 - cos_b[c]) * 0.5;
+            sums.total[c] = sums.beam[c] + sums.diffuse[c] + sums.reflected[c];
         }
     }
 
@@ -310,30 +344,20 @@
     auto day = sun_through_the_day(params);
     if (!day) return std::unexpected(day.error());
 
-    const std::size_t rows = slope.rows(), cols = slope.cols();
+    const std::size_t size = slope.size();
     auto output = [&] {
-        auto r = slope.with_same_meta(core::Buffer<double>(rows * cols, kNaN));
+        auto r = slope.with_same_meta(core::Buffer<double>(size));  // the blocks write every cell
         r.set_nodata(kNaN);
         return r;
     };
     SolarRadiationResult out{output(), output(), output(), output()};
-    core::parallel_ranges(rows, core::row_grain(cols), [&](std::size_t begin, std::size_t end) {
-        RowInsolation row(params, *day, cols);
-        for (std::size_t r = begin; r < end; ++r) {
-            const std::size_t at = r * cols;
-            std::span<double> beam = out.beam.mutable_data().subspan(at, cols);
-            std::span<double> diffuse = out.diffuse.mutable_data().subspan(at, cols);
-            std::span<double> reflected = out.reflected.mutable_data().subspan(at, cols);
-            std::span<double> total = out.total.mutable_data().subspan(at, cols);
-            row.compute(slope.row(r), aspect.row(r), beam, diffuse, reflected);
-            // A cell is written only when its beam is a number.
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (std::isnan(beam[c])) {
-                    beam[c] = diffuse[c] = reflected[c] = kNaN;
-                    continue;
-                }
-                total[c] = beam[c] + diffuse[c] + reflected[c];
-            }
+    const DailySums sums{out.beam.mutable_data(), out.diffuse.mutable_data(), out.reflected.mutable_data(),
+                         out.total.mutable_data()};
+    core::parallel_ranges(size, task_cells(day->steps.size()), [&](std::size_t begin, std::size_t end) {
+        BlockInsolation insolation(params, *day, std::min(end - begin, kBlockCells));
+        for (std::size_t at = begin; at < end; at += kBlockCells) {
+            const std::size_t n = std::min(end - at, kBlockCells);
+            insolation.compute(slope.data().subspan(at, n), aspect.data().subspan(at, n), sums.block(at, n));
         }
     });
     return out;
